When a chart image cannot be converted to PNG, the study export's error says only that the conversion failed. The message should also give the image's size and any reason Qt provides, so the cause can be found. Successful exports must stay the same.

The chart is encoded into the `png` byte array through `buffer`, using `image.save(&buffer, "PNG")`. That call returns only a bool, so the failure branch has nothing specific to pass on. It hands `cannotWriteMessage` the path and one fixed sentence, "Obrázek nelze převést do formátu PNG." A missing PNG plugin and an encoder that gives up on a huge image therefore produce the same text, although the remedies are quite different.

`QImageWriter` comes from the same Qt module as `QImage` and offers `errorString()`. If I construct it on the same buffer with the same format and set no options, it should encode just as `QImage::save` does with its default quality, so a successful export keeps its result. I prefer this to a `qWarning`: the returned `Status` is what the program shows to the user, and a log line might never reach the person with the problem. Qt's reason may be in English inside a Czech message. I accept that, because the project already falls back to the system's own text for errors it has no Czech sentence for.

The writer's reason alone is not enough, because an encoder failure may yield only a vague unknown error or perhaps an empty text. The message therefore always includes the width and height, and the reason is appended only when it is not empty. Take a 1200 by 800 chart for which Qt reports "Unsupported image format". Today the reason is just the fixed sentence. With the change that sentence is followed by "Rozměry: 1200 × 800 bodů. Důvod: Unsupported image format". If the writer's text is empty, the message ends after "bodů."

The original sentence stays at the start, so a check that looks for it still matches. The step still works only in memory, so a failed conversion does not itself touch the file at `path`. The failure branch is hard to provoke where the PNG plugin is present, so a test should mainly pin down that an exported chart reads back with the same size and pixels.

@@ -16,9 +16,22 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <utility>
 
 namespace {
+
+// Why `image` did not become a PNG, for the message that names its file. The size is always given,
+// because the writer's own reason, shown as Qt words it, can be vague or missing.
+QString pngFailureReason(const QImage &image, const QString &writerReason)
+{
+    QString reason = QStringLiteral("Obrázek nelze převést do formátu PNG. Rozměry: %1 × %2 bodů.")
+                         .arg(image.width())
+                         .arg(image.height());
+    if (!writerReason.isEmpty())
+        reason += QStringLiteral(" Důvod: %1").arg(writerReason);
+    return reason;
+}
 
 QString chartFileName(int test)
 {
@@ -144,8 +157,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return Status::failure(cannotWriteMessage(path, QStringLiteral("Obrázek nelze převést do formátu PNG.")));
+        // QImage::save would return only a bool; the writer also keeps the reason of a failure.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return Status::failure(cannotWriteMessage(path, pngFailureReason(image, writer.errorString())));
         bool pending = true;
         // std::exchange returns the old value of `pending`: true on the first call, which hands
         // over the whole image, and false on the next, which ends the file.
